Pressing "Ok" in the settings dialog without touching a decimal box can silently change that setting. A value that needs more than six decimals is shown rounded and stored back rounded, so a tiny weight becomes zero. Untouched decimal settings should keep their exact value.

The float overload of `format` prints with "%f", which always gives six decimals, and the float overload of `scan` reads the box text back with `sscanf`. `scan` assigns whatever number it finds, whether or not the user typed it. Any float that six decimals cannot represent is therefore replaced by its rounded form when the box is read. The cause is the text, because the lost digits are already missing before `scan` runs.

For example, a user can enter 1e-7, and `scan` stores it correctly. The next time the dialog opens, `format` shows "0.000000", and reading that untouched box stores 0. With the new lines the same field shows "1.00000001e-07", which reads back as the same float. A value of 1.5 still shows "1.500000", because that text already reads back exactly.

Nine significant digits are enough to restore any finite float, so I could use "%.9g" everywhere. That would turn the familiar "1.500000" into "1.5" and show 0.3f as "0.300000012", so I use it only when the six-decimal text fails to read back as the same value. Another option is to have `scan` skip a box whose text equals `format(field)`. That would protect the stored value, but the dialog would still show a weight of 1e-7 as zero. It would also ignore a user who deliberately enters "0.000000". The check in `format` has to use the same reading rule as `scan`, so both go through one small helper, `parse`. The integer overloads need no change, since "%i" prints an int in full.

`scan` still leaves the field alone when the text does not start with a number, and it still accepts "2.5" and "1e3". A test should construct the dialog with a weight of 1e-7 and another of 0.1234567, apply the fields untouched, and expect both floats to compare equal to the originals. It should also pin "1.500000" as the text for 1.5.

@@ -20,8 +20,18 @@
 namespace {
 // Integers print as plain decimals, e.g. 25 as "25".
 wxString format(int v) { return wxString::Format("%i", v); }
-// "%f" always shows six decimals, so a zoom factor of 1.5 appears as "1.500000".
-wxString format(float v) { return wxString::Format("%f", static_cast<double>(v)); }
+// "%f" accepts forms like "2.5" or "1e3"; the result is false when the text does not start with a
+// number.
+bool parse(const wxString& text, float& v) { return std::sscanf(text.utf8_str().data(), "%f", &v) == 1; }
+// Six decimals where they read back as the same value, so a zoom factor of 1.5 appears as
+// "1.500000". Other values get nine significant digits, which are enough to restore any finite
+// float, so "Ok" on an untouched box keeps the field exactly.
+wxString format(float v) {
+    const wxString fixed = wxString::Format("%f", static_cast<double>(v));
+    float back;
+    if (parse(fixed, back) && back == v) return fixed;
+    return wxString::Format("%.9g", static_cast<double>(v));
+}
 
 // The field changes only when sscanf reads a number; text such as "abc" keeps the old value. "%i"
 // also takes a base from the prefix, so "0x10" gives 16 and "010" gives 8, and trailing text is
@@ -30,11 +40,10 @@
     int v;
     if (std::sscanf(box->GetValue().utf8_str().data(), "%i", &v) == 1) field = v;
 }
-// "%f" accepts forms like "2.5" or "1e3"; a box that does not start with a number leaves the field
-// as it was.
+// A box that does not start with a number leaves the field as it was.
 void scan(const wxTextCtrl* box, float& field) {
     float v;
-    if (std::sscanf(box->GetValue().utf8_str().data(), "%f", &v) == 1) field = v;
+    if (parse(box->GetValue(), v)) field = v;
 }
 }  // namespace
 
